Both sides of the pass page on Windows keep write access to far more of it than they use. The soak only reads the counters once the page is laid out, yet its view stays writable, and a worker that counts on one processor can overwrite the header and every other counter. A stray write in either process therefore falsifies work rates silently. Make such a write fault where it happens: the soak's view should be read-only once the page is made, and a worker's view writable only in the system memory page that holds its own counter. If that protection cannot be set, creation should report the OS error, and attaching should yield no counter.

`PassPage::Create` maps the whole page with `FILE_MAP_READ | FILE_MAP_WRITE`, because it has to construct the header and the `Slot` objects in it. After the loop over the slots it hands the same view to the `PassPage`, and nothing lowers the access. `AttachPassCounter` does likewise: it maps everything with read and write access, checks the header, and returns a pointer to a single counter. The rest of the mapping stays writable in the worker for as long as the view exists.

Neither side needs that. The soak reads the counters through `Passes`, and the worker's entry point, `CountedRunCore`, is handed one atomic. Any other write is a bug, and today it goes unnoticed: a wild pointer in one worker can alter another processor's count, and the soak then reads a wrong work rate with no sign of where it came from. I prefer an access violation at the faulty instruction to a plausible wrong number.

The soak's side is simple in principle. Once the header and slots are constructed, I set the view to `PAGE_READONLY` with `VirtualProtect`. I could instead unmap it and map it again with `FILE_MAP_READ`, but that means a second `MapViewOfFile` call and a different base address, for the same result. The protection belongs to this view alone, so the workers' own views of the mapping remain writable where they need to be.

The worker's side needs write access to one counter, and protection works in whole system memory pages. So I first make the region that `VirtualQuery` reported read-only, then make the slot's bytes `PAGE_READWRITE` again. `VirtualProtect` applies to every memory page that holds a byte of the given range, so passing the slot's address and size is enough, and I need not ask for the system's page size. Raising the access again is allowed because the view is mapped for writing in the first place. For the same reason I cannot start from a read-only view: its protection could not be raised to `PAGE_READWRITE` afterwards.

Mapping just a window around the slot is the other obvious way. `MapViewOfFile` requires offsets that are multiples of the allocation granularity, usually 64 KiB, so on most machines the first window would still contain the header and all the counters, all of them writable. The check that `RegionSize` covers the whole page would also need rethinking. Protection is finer and leaves that check as it is.

Take a page with 64 slots and a worker with index 40, with the 128-byte lines of the layout and system pages of 4096 bytes. The slot starts at offset 5248, which is in the second memory page. Under the present lines, a stray store to offset 0 of that worker's view overwrites the header's magic and succeeds. Under the new lines the first memory page is read-only, so the store faults, while increments of counter 40 work as before. In the soak, a stray store into any slot of its own view succeeds today and will fault.

The limit of this is the size of a memory page. With index 2 the slot starts at offset 384, in the same memory page as the header and its nearest neighbours, so those remain writable in that worker. Separating them would mean a different layout, which the Linux side and the header's recorded line size also rest on, so I leave it and let the comment at the top of the file state the exact guarantee: writable only in the memory page that holds the counter.

Order matters in the worker. The protection has to come after the `whole` check, for two reasons. `RegionSize` describes a run of memory pages with the same attributes, so changing the protection of part of the view first would shorten it. The slot's address is also only known to lie inside the view once `Describes` and the comparison with `slot_count` have passed.

Failure of `VirtualProtect` needs an answer on both sides. In `Create` I return the `OsError` for `GetLastError()`, like the other calls there. In the worker, a failure after the view has become read-only would leave a counter that faults on its first increment, so returning a pointer is not an option; null is already what the function returns when it cannot use a page. Neither failure is likely on a view that the process has just mapped itself.

This gives `Create` one more exit at which both the view and the handle must be released, and `AttachPassCounter` one more at which the view must be. Today each exit does its cleanup by hand, and the `MapViewOfFile` failure in `Create` has to save the error code before `CloseHandle`. I put the handle and the view into `std::unique_ptr` with small deleters, so that each early return releases what it holds, and the argument of `ErrorFromCode` is evaluated before any destructor runs. Ownership passes to the `PassPage` through `release()`, and I build the narrow name before that, so an allocation failure there leaks nothing. In the worker the view is released deliberately, since the returned counter must stay mapped, while the handle still closes on return.

A test can pin this down with `VirtualQuery`. The address of an attached counter should report `PAGE_READWRITE`, and in a page with enough slots, the start of the same view should report `PAGE_READONLY` for a high index. Incrementing the counter and reading it back through `Passes` shows that the two views still share memory. Attaching two different indexes in one process is also worth a case: each call maps its own view, so protecting the second must not take write access away from the first counter.

@@ -1,5 +1,7 @@
 // The pass page on Windows: a file mapping backed by the paging file, named
 // at random in the session's namespace, and opened by name by the workers.
+// Once the page is laid out, the soak's view of it is read-only; a worker's
+// view is writable only in the system memory page that holds its counter.
 
 #include "platform/pass_page.h"
 
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -25,6 +28,25 @@
 
 // The prefix, the process id and 16 hex digits fit well within this.
 constexpr DWORD kLongestName = 96;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(void* base) const { UnmapViewOfFile(base); }
+};
+
+// A mapping's handle and a view of it, let go on every return that does not
+// release them to a longer life.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+
+// Sets the protection of every system memory page that holds any of the `size`
+// bytes at `start`; when it fails, GetLastError() has the reason.
+bool Protect(void* start, std::size_t size, DWORD protection) {
+  DWORD previous = 0;  // unused, but VirtualProtect fails without it
+  return VirtualProtect(start, size, protection, &previous) != 0;
+}
 
 }  // namespace
 
@@ -43,27 +65,24 @@
   }
 
   const std::size_t size = pass_page::PageSize(slot_count);
-  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                      static_cast<DWORD>(size), wide_name.c_str());
+  UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                          static_cast<DWORD>(size), wide_name.c_str()));
   if (mapping == nullptr) return windows::ErrorFromCode(GetLastError());
   // A mapping of that name made by another process is not this page.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    CloseHandle(mapping);
-    return windows::ErrorFromCode(ERROR_ALREADY_EXISTS);
-  }
-  void* base = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size);
-  if (base == nullptr) {
-    const DWORD error = GetLastError();
-    CloseHandle(mapping);
-    return windows::ErrorFromCode(error);
-  }
+  if (GetLastError() == ERROR_ALREADY_EXISTS) return windows::ErrorFromCode(ERROR_ALREADY_EXISTS);
+  UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, size));
+  if (view == nullptr) return windows::ErrorFromCode(GetLastError());
+  void* const base = view.get();
   new (base) pass_page::Header{pass_page::kMagic, static_cast<std::uint64_t>(slot_count),
                                pass_page::kLineSize, size};
   // The mapping's zero bytes are each counter's zero; this starts their lives here.
   for (std::int32_t slot = 0; slot < slot_count; ++slot)
     new (pass_page::SlotAt(base, slot)) pass_page::Slot{};
-  return PassPage(reinterpret_cast<std::intptr_t>(mapping), base, slot_count,
-                  std::string(wide_name.begin(), wide_name.end()));  // ASCII alone
+  // From here on the soak only reads; a stray write faults instead of falsifying a count.
+  if (!Protect(base, size, PAGE_READONLY)) return windows::ErrorFromCode(GetLastError());
+  std::string name(wide_name.begin(), wide_name.end());  // ASCII alone
+  return PassPage(reinterpret_cast<std::intptr_t>(mapping.release()), view.release(), slot_count,
+                  std::move(name));
 }
 
 PassPage::~PassPage() {
@@ -85,23 +104,28 @@
   if (length == 0 || length > kLongestName) return nullptr;  // unset, or too long for a page's name
   const std::wstring_view name(buffer.data(), length);
   if (!name.starts_with(kNamePrefix) || index < 0) return nullptr;
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, buffer.data());
+  // Closed on return: the view keeps the mapping alive without the handle.
+  const UniqueHandle mapping(
+      OpenFileMappingW(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, buffer.data()));
   if (mapping == nullptr) return nullptr;
-  void* base = MapViewOfFile(mapping, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-  // The view keeps the mapping alive without the handle.
-  CloseHandle(mapping);
-  if (base == nullptr) return nullptr;
+  UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  if (view == nullptr) return nullptr;
+  void* const base = view.get();
   MEMORY_BASIC_INFORMATION region{};
   const bool whole =
       VirtualQuery(base, &region, sizeof region) == sizeof region &&
       region.RegionSize >= pass_page::PageSize(1) &&
       pass_page::Describes(*static_cast<const pass_page::Header*>(base), region.RegionSize) &&
       static_cast<std::uint64_t>(index) < static_cast<const pass_page::Header*>(base)->slot_count;
-  if (!whole) {
-    UnmapViewOfFile(base);
+  if (!whole) return nullptr;
+  // The worker writes its own counter alone. Protection goes by system memory
+  // pages, so what shares the counter's page stays writable with it.
+  pass_page::Slot* const slot = pass_page::SlotAt(base, index);
+  if (!Protect(base, region.RegionSize, PAGE_READONLY) ||
+      !Protect(slot, sizeof *slot, PAGE_READWRITE))
     return nullptr;
-  }
-  return &pass_page::SlotAt(base, index)->passes;
+  static_cast<void>(view.release());  // the counter stays mapped until the process ends
+  return &slot->passes;
 }
 
 }  // namespace platform
